Ray casts test a box collider exactly when it stands in the world as its own object, but not when a Rigidbody carries it as part of its compound shape. Those boxes go to Bullet's general ray test, which is less exact on large boxes. The same box can therefore report a slightly different distance, point or normal depending on whether it has a body. Ray casts should test the boxes of a body as exactly as free-standing ones, also when the body mixes them with other shapes. Hits must still name the right collider, and other shapes should be found as today.

In RayCallback, needsCollision() decides per Bullet object whether the ray test goes on to Bullet. If the object's own shape is a box, it calls rayBox(), records the hit and returns false, so Bullet skips that object. Any other shape type returns true. A body's solid colliders are children of a btCompoundShape, so the type seen here is the compound's, and the boxes inside it are never tested by rayBox(). The present comment says as much. The declaration of rayBox() explains why this matters: Bullet's general ray test strays by up to a few centimetres on boxes the size of a field. A large platform or trailer bed carried by a body loses the precision that a fixed box gets.

The natural place for the fix is the same callback. When the shape type is COMPOUND_SHAPE_PROXYTYPE, I go through the children, test each box with rayBox() and note whether there is a child of another shape. If all children are boxes, needsCollision() returns false and Bullet has nothing left to do for that object. If some are not, it returns true and Bullet still handles those.

rayBox() takes a btCollisionObject and reads the shape and pose from it, and the wheel code calls it with that signature, so I leave it alone. For a child I put the shape on a local btCollisionObject whose world transform is the body's transform multiplied by the child's transform. That object is never added to the world, and the recorded m_collisionObject remains the body's object. The alternative is to split rayBox() into a variant that takes a shape and a transform. That is cleaner in principle, but it rearranges a working function for one extra caller. The const_cast on the shape is needed only because setCollisionShape() takes a mutable pointer; the shape is only read.

The hit must still lead to the right collider. For a child without triangles, Bullet reports a shape part of -1 and puts the child index in m_triangleIndex, and the callback already copies both into shapePart and triangle. For an exact box hit in a compound I store the same pair: -1 and the child index. A free-standing box keeps -1 for both. describeHit() then probably resolves the collider as it does for Bullet's own compound hits.

The mixed compound needs one more precaution. Once needsCollision() returns true, Bullet tests every child it finds along the ray, boxes included, and its result for a box could be slightly nearer than the exact one. The present addSingleResult() accepts any fraction that is not above the closest, so it would overwrite the exact hit. It therefore has to ignore a result whose shape part is negative and whose child is a box. This also covers a box that rayBox() rejects, for example because the ray starts inside it: Bullet cannot bring that box back. Hits on a non-convex mesh child carry a shape part of 0 or more, so their triangle index is not mistaken for a child index.

Take an unrotated body at x = 10 whose child 0 is a box with half extent 1 at offset 2, and a ray along x from 7 to 15. The box's near face is at x = 11, so the true fraction is 4/8 = 0.5. Today needsCollision() returns true and the fraction is whatever Bullet computes. With the change, child 0 records 0.5, a normal towards -x and triangle 0, and Bullet is not asked.

Now add a sphere of radius 0.5 at the body's origin as child 1. The exact test still records 0.5 first, but needsCollision() returns true. Bullet then reports the sphere at about 2.5/8 = 0.3125, which is nearer and replaces the box. If Bullet also reports child 0 at, say, 0.499, that result is ignored.

Tests should pin down a large box on a rotated body, hit with the same distance and normal as a fixed box at the same pose. They should also cover a body with two boxes where the nearer one is reported, a mixed compound hit on the sphere and on the box, and a ray that starts inside one box and hits another. Callers will notice slightly different distances, points or normals on boxes carried by bodies, and a ray grazing an edge may change between hit and miss.

@@ -33,15 +33,26 @@
         if (!triggers && (o->getUserIndex2() & kTrigger)) {
             return false;
         }
-        // Looks at the object's own shape only: a box inside a body's compound has the compound's
-        // type here and is left to Bullet.
-        if (o->getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) {
+        const int type = o->getCollisionShape()->getShapeType();
+        // The boxes inside a body's compound are tested exactly as well; Bullet gets the compound
+        // only for children of other shapes.
+        if (type == COMPOUND_SHAPE_PROXYTYPE) {
+            return testCompound(o);
+        }
+        if (type != BOX_SHAPE_PROXYTYPE) {
             return true;
         }
         // Boxes are tested here, exactly; Bullet then skips them.
+        testBox(*o, o, -1);
+        return false;
+    }
+
+    // Tests the box `placed` and keeps the hit if it is the closest so far. The hit is recorded on
+    // `o`, with the index of the box in its compound, or -1 when `o` is the box itself.
+    void testBox(const btCollisionObject& placed, const btCollisionObject* o, int child) const {
         float f = 0;
         btVector3 n;
-        if (rayBox(*o, from, to, f, n) && f < m_closestHitFraction) {
+        if (rayBox(placed, from, to, f, n) && f < m_closestHitFraction) {
             // The closest fraction and object belong to Bullet's base class and are not mutable,
             // hence the cast.
             auto* self = const_cast<RayCallback*>(this);
@@ -49,14 +60,45 @@
             self->m_collisionObject = o;
             normal = n;
             shapePart = -1;
-            triangle = -1;
-        }
-        return false;
+            triangle = child;
+        }
+    }
+
+    // Tests the box children of a compound. Returns whether it also has children of other shapes,
+    // which are left to Bullet.
+    bool testCompound(const btCollisionObject* o) const {
+        const auto* compound = static_cast<const btCompoundShape*>(o->getCollisionShape());
+        bool others = false;
+        // rayBox() takes an object, so this one stands at each box's world pose in turn.
+        btCollisionObject placed;
+        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+            const btCollisionShape* shape = compound->getChildShape(i);
+            if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) {
+                others = true;
+                continue;
+            }
+            // Only read, but Bullet's setter takes a mutable shape.
+            placed.setCollisionShape(const_cast<btCollisionShape*>(shape));
+            placed.setWorldTransform(o->getWorldTransform() * compound->getChildTransform(i));
+            testBox(placed, o, i);
+        }
+        return others;
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
         if (r.m_hitFraction > m_closestHitFraction) {
             return m_closestHitFraction;
+        }
+        // Bullet tests the boxes of a mixed compound again. They are settled already, and its less
+        // exact fraction must not replace theirs. A part of -1 means the index is the child's.
+        const auto* info = r.m_localShapeInfo;
+        const btCollisionShape* shape = r.m_collisionObject->getCollisionShape();
+        if (info && info->m_shapePart < 0 && shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+            const auto* compound = static_cast<const btCompoundShape*>(shape);
+            const btCollisionShape* child = compound->getChildShape(info->m_triangleIndex);
+            if (child->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+                return m_closestHitFraction;
+            }
         }
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
